When a row in the REST path tests fails, the output makes the cause hard to find. The test of valid paths stops at its first refused row, and its failures do not show the inputs used. The test of bad inputs joins them raw with bars, so a line break splits the message, and a refusal with the wrong error kind prints nothing about that error. A failure in either test should show the row's inputs legibly and what the builder returned, and one run should report every bad row. What the tests accept must stay the same.

The two loops exercise the builders but report failures poorly, each in its own way. The first loop calls ListPath or ObjectPath, then uses ASSERT_TRUE on the result and prints the wanted path with the error's sentence. The second loop calls ObjectPath, checks that the error is kInvalid, and prints the four inputs joined by bars, followed by the path or an empty string. Both loops detect a wrong result correctly. What is weak is what they tell the person who has to repair the builder.

In the first loop, ASSERT_TRUE returns from the test body at the first row that gives an error. The existing comment explains why: the next line dereferences the result, and Result aborts the process when value() is taken from an error. That danger is real, but leaving the whole test is more than it requires. If a change to a kind or version check breaks several rows, one run names only the first of them. It is enough to record the failure and continue with the next row, because this also keeps the dereference out of reach.

The same loop never prints the inputs. A failed EXPECT_EQ shows the built and the wanted path, but not the namespace, kind, version and name that led there, nor which of the two builders ran. The choice depends on whether the name is empty, so I want the message to state it. A SCOPED_TRACE at the top of the checks suits this, because it attaches the same text to a refused row and to an unequal path. Its scope is the loop body, so the trace of one row does not leak into the next, even when the row ends with continue.

The second loop has a different gap. It prints got.value_or(""), which is useful only when a bad input was accepted. If ObjectPath refuses the input with, say, kFailed, the check fails as it should, but the text ends in "gave " with nothing after it. The error's kind and sentence are both available from got.error() and are simply dropped. Since kInvalid is exactly what this check is about, the kind that came back is the first thing a reader needs.

The raw inputs are a problem as well. Suppose a row has an empty namespace, kind node, version v1 and a name of a, a line break and b, and the builder refuses it with kFailed. Today the message is "|node|v1|a", then a new line with "b gave ". With the new text it reads: ObjectPath with namespace "", kind "node", version "v1", name "a\nb" should give an error of kind 4 but gave an error of kind 0, followed by the error's sentence. If the builder accepted the same name, the end would be the path in quotes instead.

For the first loop, take an empty namespace, kind node, version v1 and an empty name, with /api/v1/nodes wanted. If ListPath refuses this, the present output is the wanted path, a colon and the sentence, and the test ends there. Under the new lines the failure says that the path "/api/v1/nodes" was wanted and which error came back, the trace says ListPath with the four quoted inputs, and the loop moves on to the next row.

I use PrintToString from GoogleTest for the quoting rather than writing an escaper. It puts a std::string in quotes and escapes control characters, so an empty part is visible as "" and a line break cannot split the text. Two small helpers in the anonymous namespace hold the wording, one for the inputs and one for the outcome, because both loops need both. The first takes the four strings separately, since each test declares its own local Case struct and a shared type would mean restructuring the tables.

The error kind appears as its number in core::ErrorKind. Names would read better, but core/error.h declares no function that turns a kind into text, and a switch over the whole enum in this test would be a second list to maintain. Printing the wanted number next to the received one keeps the comparison easy, and the sentence usually explains the rest.

The conditions themselves must not move. A refused row in the first loop still fails the test, an unequal path still fails through the same EXPECT_EQ, and the second loop keeps its test for kInvalid unchanged. No extra test is needed for the wording. The helpers only read the result, and DescribeOutcome dereferences it only after ok() holds, so a failing row cannot trigger the abort in Result. The comment at the top should mention how failures are reported, and <string> should be included directly now that std::to_string is used.

@@ -1,14 +1,33 @@
 /*
  * Tests the path builders with two tables, one of inputs with the exact path expected and one of
  * inputs that must fail with kInvalid. The checks are not called directly but exercised through
- * ListPath and ObjectPath.
+ * ListPath and ObjectPath. Each loop goes on after a bad row, so that one run reports them all, and a
+ * failure shows the inputs of its row and what the builder returned.
  */
 #include "pipeline/input/kube/client/http/rest_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fernwick::pipeline::input::kube::client::http {
 namespace {
+
+// The inputs of one row, named and quoted. PrintToString shows an empty part as "" and escapes a line
+// break, so that the text stays on one line.
+std::string DescribeInputs(const std::string& namespace_, const std::string& kind, const std::string& version,
+                           const std::string& name) {
+  return "namespace " + ::testing::PrintToString(namespace_) + ", kind " + ::testing::PrintToString(kind) +
+         ", version " + ::testing::PrintToString(version) + ", name " + ::testing::PrintToString(name);
+}
+
+// What a builder returned: the path, or the error with its sentence and the number of its kind in
+// core::ErrorKind.
+std::string DescribeOutcome(const core::Result<std::string>& got) {
+  if (got.ok()) return "the path " + ::testing::PrintToString(*got);
+  return "an error of kind " + std::to_string(static_cast<int>(got.error().kind())) + ": " +
+         std::string(got.error().message());
+}
 
 TEST(RestPathTest, BuildsPathsOfListsAndObjects) {
   struct Case {
@@ -34,8 +53,13 @@
     // An empty name marks a row for ListPath, since ObjectPath would refuse it.
     core::Result<std::string> got =
         c.name.empty() ? ListPath(c.namespace_, c.kind, c.version) : ObjectPath(c.namespace_, c.kind, c.version, c.name);
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(got.ok()) << c.want << ": " << got.error().message();
+    SCOPED_TRACE((c.name.empty() ? "ListPath with " : "ObjectPath with ") +
+                 DescribeInputs(c.namespace_, c.kind, c.version, c.name));
+    // A refused row ends here, because the check below dereferences the result. The other rows still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << "wanted the path " << ::testing::PrintToString(c.want) << ", got " << DescribeOutcome(got);
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -65,9 +89,12 @@
   };
   for (const Case& c : cases) {
     core::Result<std::string> got = ObjectPath(c.namespace_, c.kind, c.version, c.name);
-    // If a row is accepted by mistake, the message shows the path that was built.
+    // If a row is accepted by mistake, the message shows the path that was built. If it is refused with
+    // another kind, the message shows that error.
     EXPECT_TRUE(got.error().Is(core::ErrorKind::kInvalid))
-        << c.namespace_ << "|" << c.kind << "|" << c.version << "|" << c.name << " gave " << got.value_or("");
+        << "ObjectPath with " << DescribeInputs(c.namespace_, c.kind, c.version, c.name)
+        << " should give an error of kind " << static_cast<int>(core::ErrorKind::kInvalid) << " but gave "
+        << DescribeOutcome(got);
   }
 }
 
